The roster treats text that is not a dotted IPv4 address as if it were 255.255.255.255. Two different malformed addresses therefore share one entry, a lookup for one can return the state stored for the other, and in a full roster such an answer can push out a real box. Malformed text should name no box. An answer under it is dropped, marking it silent or giving it counts changes nothing, and looking it up finds nothing. Valid addresses, including 255.255.255.255 itself, must work as they do today.

The map of boxes is keyed by the IPv4 address as a number, and order makes that number from the text. When inet_pton does not accept the text, order returns 0xffffffffu as though it were an ordinary result. None of its callers can tell that anything went wrong, because the return type has no room for a failure. The comment above order puts the duty on the callers: they pass addresses that have been checked or that a box sent from.

The trouble is that 0xffffffff is not a free value. It is exactly what 255.255.255.255 converts to, so the failure value is also a legal key. Every malformed string lands on that one key, together with the one well-formed address that belongs there. The four methods that take a single address, answered, silent, find and counted, all use the result directly as a map key, so all four inherit the confusion.

Take an answer recorded under "10.0.0.300". The last part is out of range, inet_pton refuses it, and the key becomes 0xffffffff. A later find for "box-7" computes the same key, finds that entry, copies it into box and returns true. The operator asks about one name and gets the state of another. With the new code, answered returns before it touches the map, and find for "box-7" returns false and leaves box as the caller passed it.

The second example is a full roster. In answered, a key that is not yet known may make room by removing the silent box with the oldest last_answer. Today "10.0.0.300" counts as such a new key if nothing is stored under 0xffffffff, so a real box that is merely switched off can lose its place to an entry that names no machine. Once the address is checked first, the code that makes room is not reached for that text, and the silent box stays.

I make order return a bool and hand the key out through a reference, so a failed conversion cannot be mistaken for a number. Another sentinel would not help, since every 32-bit value is some IPv4 address. Widening the key to 64 bits would free a value, but the map type is declared in the header, and callers could still forget to compare against it. The bool with an output parameter is also the shape that find already has, so it reads naturally here.

For the reaction to a failure I consider throwing std::invalid_argument from the methods. The fleet API calls answered, silent and counted while it handles boxes' replies, and I would have to check that an exception there does not end a whole sweep. The roster already has a quieter convention: silent and counted do nothing for a box they do not know, find returns false, and answered drops an answer when all 4096 boxes answer. A malformed address is a box that cannot be known, so the same outcomes fit and no signature changes.

The price of that choice is that a caller's mistake is not announced. I accept this because the roster has no channel for messages, and callers are expected to check addresses before they pass them. The result is still easier to trace than today's: the address is simply absent, whereas now an entry appears under a number nobody asked for. The comment at the top of the file should state the rule, so that the next reader does not have to derive it from four early returns.

The conversion depends only on the argument, so I do it before taking mutex_ in each of the four methods. A malformed address then returns without locking at all, and a valid one holds the lock only for the work on the map. This has no effect on consistency, because the key is a local variable and every access to boxes_ still happens under the lock.

For valid text nothing changes, since order still computes ntohl of the parsed address and the lookups use the same number. The case to watch is 255.255.255.255: inet_pton accepts it, order returns true, and the key is 0xffffffff as before. It can be stored and found, only now it has that key to itself. I initialise key to 0 in each method merely to keep the variable defined; that 0 is never used for a lookup, because a false result always returns first.

A test should record an answer under "10.0.0.300" and check that boxes() stays empty and that find returns false for it. It should store 255.255.255.255, call silent and counted with malformed text, and check that the stored box still answers and has no counts. A last case should fill the roster to kMaxBoxes, mark one box silent, send a malformed address to answered, and check that the silent box can still be found.

@@ -3,6 +3,9 @@
  * boxes come out in numeric order. answered adds or refreshes a box and marks it answering;
  * silent, silent_except and counted change only boxes already known; find and boxes hand out
  * copies, never references into the map.
+ *
+ * Text that is not a dotted IPv4 address names no box: answered drops the answer, silent and
+ * counted change nothing, and find returns false.
  */
 #include "fleet_roster.h"
 
@@ -15,21 +18,29 @@
 namespace fleet {
 namespace {
 
-// Callers pass addresses that have been checked or that a box sent from.
-std::uint32_t order(const std::string& address)
+// The address as a number, the box's key in the map. False when the text is not a dotted IPv4
+// address; key is then left as it was. No number can stand for a bad address, since each one is
+// an address itself (0xffffffff is 255.255.255.255).
+bool order(const std::string& address, std::uint32_t& key)
 {
     in_addr parsed{};
     if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-        return 0xffffffffu;
-    return ntohl(parsed.s_addr);
+        return false;
+    key = ntohl(parsed.s_addr);
+    return true;
 }
 
 }  // namespace
 
 void Roster::answered(const std::string& address, const protocol::Settings& settings, std::time_t now)
 {
+    // Checked before anything else, so that a malformed address neither takes a place nor pushes
+    // a silent box out of a full roster.
+    std::uint32_t key = 0;
+    if (!order(address, key))
+        return;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint32_t key = order(address);
     // Only a new address can be refused or make room; a known one is refreshed even when the
     // roster is full. The silent box with the oldest last_answer goes; when all 4096 answer, this
     // answer is dropped.
@@ -54,8 +65,12 @@
 
 void Roster::silent(const std::string& address)
 {
+    std::uint32_t key = 0;
+    if (!order(address, key))
+        return;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    auto known = boxes_.find(order(address));
+    auto known = boxes_.find(key);
     if (known != boxes_.end())
         known->second.answering = false;
 }
@@ -72,8 +87,13 @@
 
 bool Roster::find(const std::string& address, BoxState& box) const
 {
+    // A malformed address is answered like an unknown one; box stays as the caller passed it.
+    std::uint32_t key = 0;
+    if (!order(address, key))
+        return false;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    auto known = boxes_.find(order(address));
+    auto known = boxes_.find(key);
     if (known == boxes_.end())
         return false;
     box = known->second;
@@ -82,9 +102,13 @@
 
 void Roster::counted(const std::string& address, const protocol::Settings& counts)
 {
+    std::uint32_t key = 0;
+    if (!order(address, key))
+        return;
+
     std::lock_guard<std::mutex> lock(mutex_);
     // Leaves answering and last_answer as they are.
-    const auto box = boxes_.find(order(address));
+    const auto box = boxes_.find(key);
     if (box != boxes_.end())
         box->second.counts = settings_view::kept(counts);
 }
